`ingress_of` masks ids so that what two installations of one plan own can be compared as equal. Today it masks too much. An install id that also occurs inside a longer word of a tunnel name or a record comment is masked there as well, and so is a repeat of a tunnel id further along in a record's target. The fixed text in front of the install id can be garbled the same way. Two equal installations can then compare as different merely because of their ids. Unrelated words, that fixed text and the rest of the target should stay as written.

`ingress_of` exists to give a form of the state that two installations of one plan share. Everything that depends on the installation has to become a placeholder, and everything else has to survive unchanged. The second half of that does not hold today, because the masking goes through `replaced`, which substitutes every occurrence of a substring wherever it stands.

The selection of tunnels and records is stricter than the masking. The tunnel prefix closes with "-" and the owner text closes with ";", precisely so that install "ab1" does not claim what belongs to "ab12". Once an entry has been accepted, though, `replaced(name, install, "{install}")` and `replaced(comment, install, "{install}")` ignore those boundaries.

Take install "ab" with a tunnel named "zizizoz-ab-lab_9f3". The present lines first produce "zizizoz-{install}-l{install}_9f3", and after the token tail is cut the name is "zizizoz-{install}-l{install}_{token}". A second installation "cd" with the tunnel "zizizoz-cd-lab_7e1" gives "zizizoz-{install}-lab_{token}". The two tunnels differ only in id and token, yet their masked names are unequal. With the new lines the "ab" inside "lab" is left alone, so both names come out as "zizizoz-{install}-lab_{token}".

The text in front of the id has the same problem. For the id "install", the comment "dizazuzaviru:install=install;tok=9f" currently becomes "dizazuzaviru:{install}={install};tok={token}", because the word in the owner text is hit too. Checking word boundaries alone does not help here, since that first "install" is a complete word. I therefore need to know which part of the text is fixed and begin the search after it. The comment then becomes "dizazuzaviru:install={install};tok={token}", as it does for any other id.

My solution is a dedicated helper, `install_masked`, in place of the general `replaced`. It receives the text, the fixed lead and the id. If the text begins with the lead, the search starts behind it; otherwise it starts at position 0. A match counts only when neither neighbouring character is a letter or a digit. The lead has to be optional because a record can also be accepted through its target, in which case its comment may be anything, including one that never mentions an owner.

The simplest alternative is to mask the id only at its known place, directly after the lead. I decide against it because a comment may probably name the id again in a later field, for example as part of a tunnel name, and that second mention would then differ between two installations. Whole-word matching still masks such a mention. The price is that a word equal to the complete id is masked as well, since nothing in the text distinguishes it from the id. That is how it behaves today, so I accept it.

For the tunnel id, position alone is sufficient. The condition in the loop already establishes that `content` starts with `id + "."`, so the id to mask is exactly the first `id.size()` characters. For tunnel "t1" and the target "t1.part1.example", the present call yields "{tunnel}.par{tunnel}.example". Replacing only the leading characters yields "{tunnel}.part1.example". The target has been attributed to its tunnel at that point, so the loop can end there.

Two properties of `replaced` must be kept. An empty id has to leave the text untouched, because it would match at every position, so the helper returns early for it. The search also has to resume behind the inserted placeholder, otherwise an id such as "install" would find itself inside "{install}" and never finish. When a match is rejected for lying inside a word, I move on by just one character, so that an overlapping match that does stand alone is not skipped. The character test casts to `unsigned char`, because `std::isalnum` is undefined for negative values other than EOF, and a comment may contain arbitrary bytes.

The lead strings are needed in two places each, once to build `prefix` or `owner` and once for masking, so I give them names inside `ingress_of` instead of repeating the literals. The values of `prefix` and `owner` do not change, and neither does the decision about which tunnels and records belong to the installation. For an id that occurs only between separators and not in the lead, the masked name and comment are also the same as today. Tests that compare one installation with another, such as the crash sweeps, probably use such ids, so I expect no difference for them.

A test should pin down the pair "ab" and "cd" with the tunnel part "lab", and require that both reduce to equal results. It should also cover the id "install" in an owner comment, a target that repeats its tunnel id inside a later label, and a comment that names the id a second time as a separate word, which must still be masked. An accepted record whose comment lacks the owner text deserves a case too, since its search starts at position 0.

@@ -13,6 +13,7 @@
 #include "support/process.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -150,13 +151,29 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a `to` that contains `from` cannot loop: "ab" to
-// "{ab}" turns "ab-ab" into "{ab}-{ab}". An empty `from`, which would match at every position,
-// leaves the text as it is.
-std::string replaced(std::string text, const std::string& from, std::string_view to) {
-    for (auto at = from.empty() ? std::string::npos : text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// Whether `text` holds a letter or a digit at `at`; a position past its end holds none.
+bool word_at(std::string_view text, std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// `text` with the install id written "{install}" wherever it has no letter or digit right before
+// or after it: for the id "ab", "ab-lab" becomes "{install}-lab". When the text begins with
+// `lead`, that part stays as it is, so the id "install" does not touch the owner text's own word.
+// The search resumes after the inserted text, so an id that "{install}" contains cannot loop. An
+// empty id, which would match at every position, leaves the text as it is.
+std::string install_masked(std::string text, std::string_view lead, const std::string& install) {
+    constexpr std::string_view mask = "{install}";
+    if (install.empty()) {
+        return text;
+    }
+    auto at = text.find(install, text.starts_with(lead) ? lead.size() : 0);
+    while (at != std::string::npos) {
+        if ((at > 0 && word_at(text, at - 1)) || word_at(text, at + install.size())) {
+            at = text.find(install, at + 1);
+        } else {
+            text.replace(at, install.size(), mask);
+            at = text.find(install, at + mask.size());
+        }
     }
     return text;
 }
@@ -167,8 +184,9 @@
 // points at one of them.
 nlohmann::json ingress_of(const nlohmann::json& state, const std::string& install,
                           const std::string& address) {
+    constexpr std::string_view tunnel_lead = "zizizoz-";
     // The closing "-" keeps install "ab1" from claiming the tunnels of "ab12".
-    const auto prefix = "zizizoz-" + install + "-";
+    const auto prefix = std::string(tunnel_lead) + install + "-";
     std::vector<std::string> own_tunnels;
     std::vector<nlohmann::json> tunnels;
     for (const auto& t : state.value("tunnels", nlohmann::json::array())) {
@@ -184,7 +202,9 @@
             continue;
         }
         // A tunnel's name carries its token's tail after a "_": the same in every store but that.
-        auto shown = replaced(name, install, "{install}");
+        // The rest of the name is the plan's own, so an id that only happens to be part of a word
+        // there stays: for install "ab", "lab" is still "lab".
+        auto shown = install_masked(name, tunnel_lead, install);
         // For install "ab12", "zizizoz-ab12-web_9f3" ends as "zizizoz-{install}-web_{token}". The
         // id is replaced before the first "_" is looked for, so a "_" inside the id cannot cut the
         // name short.
@@ -195,8 +215,9 @@
                            {"account", t.value("account", "")},
                            {"config", t.value("config", nlohmann::json())}});
     }
+    constexpr std::string_view owner_lead = "dizazuzaviru:install=";
     // The ";" ends the id, so the owner text of "ab1" does not match a comment that names "ab12".
-    const auto owner = "dizazuzaviru:install=" + install + ";";
+    const auto owner = std::string(owner_lead) + install + ";";
     std::vector<nlohmann::json> records;
     for (const auto& r : state.value("records", nlohmann::json::array())) {
         // A comment may be null in the dump, and reading null as a string would throw, so anything
@@ -212,7 +233,10 @@
             // it would match any content that begins with a dot.
             if (!id.empty() && content.starts_with(id + ".")) {
                 ours = true;
-                content = replaced(content, id, "{tunnel}");
+                // Only the leading id names the tunnel; the same letters further on are the
+                // target's own: "t1.part1.example" becomes "{tunnel}.part1.example".
+                content.replace(0, id.size(), "{tunnel}");
+                break;
             }
         }
         if (!ours) {
@@ -221,7 +245,9 @@
         if (!address.empty() && content == address) {
             content = "{address}";
         }
-        auto shown = replaced(comment, install, "{install}");
+        // A record that is ours by its target alone may have a comment without the owner text;
+        // such a comment is searched from its start.
+        auto shown = install_masked(comment, owner_lead, install);
         // Cuts at the last ";tok=", dropping all that follows it:
         // "dizazuzaviru:install=ab12;tok=9f" becomes "dizazuzaviru:install={install};tok={token}".
         if (const auto tail = shown.rfind(";tok="); tail != std::string::npos) {
